The test that a caller's timer comes back less the time that passed converts by hand between seconds as `double` and timer fields, and writes its sleep as both 300 ms and 0.3. Make its time arithmetic simpler and typed, with unchanged bounds, so its units are easy to check.

The test arms `ITIMER_REAL` with 1000 s, sleeps while an `AlarmedWait` exists, and checks how much of the timer is left. Everything it measures is a duration, but the arithmetic uses bare `double` seconds. `kTime` is therefore cast back to `time_t` to fill the `itimerval`, both fields of `it_value` are cast to `double`, the microseconds are divided by 1e6, and the elapsed clock time is converted as well. The sleep appears once as `milliseconds(300)` and again as 0.3 in the upper bound, so changing one without the other would quietly make the check wrong.

The test already uses `std::chrono` for its clock and its sleep, so I express the rest in the same types. `kTime` becomes `std::chrono::seconds`, `kTick` becomes 20 ms, and a single constant holds the sleep for both the call and the bound. `left` is then the sum of a seconds value and a microseconds value, and the library finds the common unit. A helper that turns an `itimerval` into a `double` would only move the casts elsewhere and keep the units implicit.

The bounds keep their values. If the timer comes back as 999 s and 700000 µs, `left` is 999.7 today against an upper limit of 999.72, and the check passes. With durations, 999700000 µs is compared with 999720 ms, and it passes too. With 750000 µs in the second field, both forms fail. The new comparison is in integers, so floating-point rounding no longer plays a part at the limit itself.

For the lower bound I subtract `Clock::now() - begin` at the clock's own resolution. Truncating it to milliseconds first would tighten the check slightly for no benefit. The interval check of 7 s stays as it is. One cost is that a failing comparison may print less readably than a `double`, depending on how the test library formats durations. I accept that for arithmetic whose units the compiler checks.

@@ -133,26 +133,27 @@
 }
 
 TEST(AlarmedWait, GivesBackATimerLessTheTimeThatHasPassed) {
-  constexpr double kTime = 1000;
+  constexpr std::chrono::seconds kTime(1000);
+  constexpr milliseconds kSleep(300);
   // Interval 7 s and value 1000 s; the interval must come back unchanged and the value less the
   // time spent.
-  const itimerval mine{{7, 0}, {static_cast<time_t>(kTime), 0}};
+  const itimerval mine{{7, 0}, {kTime.count(), 0}};
   const auto begin = Clock::now();
   ASSERT_EQ(::setitimer(ITIMER_REAL, &mine, nullptr), 0);
   {
     const AlarmedWait wait(300);
-    std::this_thread::sleep_for(milliseconds(300));  // at least
+    std::this_thread::sleep_for(kSleep);  // at least
   }
   itimerval timer{};
   const itimerval none{};
   ASSERT_EQ(::setitimer(ITIMER_REAL, &none, &timer), 0);
   EXPECT_EQ(timer.it_interval.tv_sec, 7);
-  const double left = static_cast<double>(timer.it_value.tv_sec) + static_cast<double>(timer.it_value.tv_usec) / 1e6;
-  constexpr double kTick = 0.02;  // of the system's timers
-  // At least the 300 ms slept must be taken off, give or take one timer tick.
-  EXPECT_LE(left, kTime - 0.3 + kTick);
+  const auto left = std::chrono::seconds(timer.it_value.tv_sec) + std::chrono::microseconds(timer.it_value.tv_usec);
+  constexpr milliseconds kTick(20);  // of the system's timers
+  // At least the time slept must be taken off, give or take one timer tick.
+  EXPECT_LE(left, kTime - kSleep + kTick);
   // No more than the time really passed since setting the timer may be taken off.
-  EXPECT_GE(left, kTime - std::chrono::duration<double>(Clock::now() - begin).count() - kTick);
+  EXPECT_GE(left, kTime - (Clock::now() - begin) - kTick);
 }
 
 // Written from a signal handler, so it is volatile sig_atomic_t.
